Opening and destroying the Find and Replace dialog costs more than it should. Both steps set the application palette unconditionally, even when the palette in force already has the wanted colours, and a palette change can make the whole program restyle and repaint. On opening, the change also comes after the form is built, so the dialog's own new widgets have to take it as well. Please remove this needless work. Inactive selections must still show in the active colours while the dialog exists, and the palette found at construction must still be back afterwards.

The expensive step in this dialog is not reading a line edit or emitting a signal, but QApplication::setPalette. An application-wide palette change is delivered to the existing widgets, and each of them may update its style data and schedule a repaint. In a program with a main window full of widgets, that cost grows with the whole program and not with this small form. The constructor makes this call once and the destructor makes it again, so I treat opening and destroying the dialog as the path worth improving.

The present constructor does two things that waste this work. First, it calls ui->setupUi(this) and only then installs the changed palette. All the widgets of the form therefore already exist when the change goes out, so they are set up with one palette and then have to adopt another before anyone has seen them. Second, it installs the palette without asking whether the loop changed anything.

The second point matters because the loop touches only two roles, Highlight and HighlightedText, and only in the Inactive group. A palette whose colours were set for all groups at once already has the same selection colours in Active and Inactive. Some styles probably supply such a palette by default. For them the copy ends up with the same brushes as savedPalette, and there is nothing to announce to the widgets.

Take a palette where Highlight is #308cc6 and HighlightedText is #ffffff, both as solid brushes in the Active and the Inactive group. Under the present lines the loop writes the same brushes back, the constructor calls setPalette, and the destructor calls it a second time. Under the new lines the constructor compares the result with the palette in force, finds them equal and makes no call. If nobody changes the palette in the meantime, the destructor makes no call either.

Now take a palette where the Inactive Highlight is #c0c0c0 while the Active one is #308cc6. Here the change is really needed, and both versions install a palette whose Inactive Highlight is #308cc6. The difference is the moment. At present the form's widgets already exist and receive the change, whereas with the new order the palette is in force before setupUi runs, so those widgets start from it. On destruction both versions set savedPalette, which brings #c0c0c0 back.

Qt may drop some redundant calls itself, but I do not want to rely on that. setBrush also marks a role as explicitly set, even when the brush is the same, so a copy with equal brushes can still probably look different to Qt's own check. QPalette's comparison operator looks at the brushes and not at those marks, which is the question I care about here. The consequence is that a palette differing only in its marks is left alone, and I accept that because the colours on screen are the same.

I compare whole palettes instead of testing only the two colours. The present code writes a solid brush made from the active colour, so an Inactive brush with a pattern or gradient must still be replaced even if its colour happens to match. Comparing the finished palette with the one in force covers that without a special rule. The comparison covers a fixed, small set of brushes, which is negligible next to notifying every widget.

The destructor needs more care than a remembered flag saying whether the constructor changed anything. Today it always ends with savedPalette in force, even if other code set a different palette while the dialog existed. A flag would lose that behaviour whenever the constructor had nothing to do. Comparing savedPalette with the current application palette keeps it: if they differ, the saved one is set, and if they are equal, the call would bring no new colours. It also needs no new member in the class, so the header stays as it is.

Two dialogs alive at once follow from the same rule. The second one saves the palette already changed by the first, so it has nothing to install. If the first is destroyed first, the original palette returns, and the second then finds a palette different from its saved one and sets its own. That is the same final palette as today, including its dependence on the order of destruction, and I do not try to change it here.

I considered going further in the destructor and deleting the form's widgets before restoring the palette, so that they would not receive a change just before they die. I decided against it. delete ui frees only the form's helper object, and the widgets belong to the dialog through Qt's parent ownership. Deleting them by hand while the dialog may still be on screen risks focus changes and flicker for a modest gain.

Moving the palette step ahead of setupUi is safe because it uses nothing from the form: it needs only savedPalette and the application object. I initialise savedPalette in the initialiser list, which also avoids default-constructing it and then assigning to it. setFindFocus and the clearing of replaceLineEdit still come after setupUi, as they must. The main window creates the dialog with itself as parent and then calls setFindText and setFindFocus, so it meets a finished form exactly as before. What an observer can notice is that palette change events no longer arrive when the brushes are already right, and that the form's widgets no longer get one during construction.

A test should set an application palette with different Active and Inactive selection colours, create the dialog, and check that both Inactive roles have the Active colours and that the saved palette returns after destruction. A second case should start with matching solid brushes and use an event filter on another widget to check that no palette change arrives during construction or destruction. A third should start from the same matching palette, set a different application palette while the dialog exists, and check that destruction still restores the one found at construction. That last case guards against someone later replacing the comparison with a flag.

@@ -2,6 +2,8 @@
  * Each button's slot reads the find text, the replacement and the option controls through small
  * getters, and emits one signal carrying them. Construction swaps in an application palette whose
  * inactive selection colours match the active ones, and destruction puts back the saved palette.
+ * A palette change reaches the widgets of the whole program, so neither step sets a palette whose
+ * brushes are already in force.
  * Cancel and closing both record where the window stood.
  */
 #include "findreplacedialog.h"
@@ -9,22 +11,40 @@
 
 #include <QApplication>
 
+namespace {
+
+// Returns a copy of base that paints inactive selections in the active colours. Only the two
+// selection roles of the Inactive group change; every other colour stays as in base.
+QPalette withActiveSelection(const QPalette &base)
+{
+    QPalette palette = base;
+    const QPalette::ColorRole roles[] = {QPalette::Highlight, QPalette::HighlightedText};
+    for (QPalette::ColorRole role : roles)
+        palette.setBrush(QPalette::Inactive, role,
+                         QBrush(base.color(QPalette::Active, role), Qt::SolidPattern));
+    return palette;
+}
+
+// Sets the application palette only if its brushes differ from those in force. Setting it makes
+// the existing widgets restyle and repaint, which is far dearer than the comparison.
+void applyApplicationPalette(const QPalette &palette)
+{
+    if (QApplication::palette() != palette)
+        QApplication::setPalette(palette);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::FindReplaceDialog)
+    , savedPalette(QApplication::palette())
 {
+    // Before setupUi: the widgets of the form then start with this palette, instead of being
+    // built with the old one and having to take the change afterwards.
+    applyApplicationPalette(withActiveSelection(savedPalette));
+
     ui->setupUi(this);
-
-    // Saved first: the copy changed below starts from it, and the destructor puts it back.
-    savedPalette = QApplication::palette();
-    QPalette palette = savedPalette;
-    const QPalette::ColorRole roles[] = {QPalette::Highlight, QPalette::HighlightedText};
-    // Only the two selection roles of the Inactive group change; every other colour stays as
-    // saved.
-    for (QPalette::ColorRole role : roles)
-        palette.setBrush(QPalette::Inactive, role,
-                         QBrush(savedPalette.color(QPalette::Active, role), Qt::SolidPattern));
-    QApplication::setPalette(palette);
 
     setFindFocus();
     ui->replaceLineEdit->clear();
@@ -32,7 +52,9 @@
 
 FindReplaceDialog::~FindReplaceDialog()
 {
-    QApplication::setPalette(savedPalette);
+    // Compared with the palette in force now, not with the one from construction: other code may
+    // have set another palette since, and the saved one comes back in that case too.
+    applyApplicationPalette(savedPalette);
     delete ui;
 }
 
